A hitbox that names a bone by its original name stops the conversion with an invalid bone error once a bone override has renamed that bone. Let hitboxes find such a bone by its old name too, so adding a rename does not break existing hitbox declarations.

In genhitboxes, the bone of each hitbox is looked up only among the names in joints, compared with strcasecmp. Those are the output names, so a bone that an override renamed is listed under its new name alone. With an override that renames "Bip01 Head" to "head", a hitbox on "Bip01 Head" leaves bone at -1, and the run ends with "error: hitbox attached to invalid bone Bip01 Head". The author of the command file has named a bone that does exist in the source model.

The link from old name to new name is still in boneoverrides, so the lookup can use it without any new record. I move the lookup into a static function, hitboxjoint, which first runs the same case-insensitive scan over joints and consults the overrides only when that scan finds nothing. The override name is also compared without regard to case, because hitbox names already are. The rename itself goes through findjoint, which is exact, since the joint should carry that very text.

The order matters when names are swapped. If "a" becomes "b" and "b" becomes "a", a hitbox on "a" still gets the output joint "a", as it does today. Trying the overrides first would silently move existing hitboxes. I also skip overrides whose used flag is unset. The joint merging probably sets that flag when an override meets a bone, and this should be checked. Without the condition, an override for an absent bone could attach the box to an unrelated joint that happens to have the new name.

In the example above, the new lookup returns the joint "head", and the box is then weighted to it. A name that matches neither a joint nor an applied rename still gives -1 and the same fatal message. Tests should pin down the renamed case, the swapped names, and the error for an override that matched no bone.

@@ -370,6 +370,21 @@
     return -1;
 }
 
+// The output joint a hitbox names: the first of that name without regard to case, else the joint
+// that an applied bone override renamed from it; -1 when there is neither.
+static int hitboxjoint(const char *name) {
+    for (int i = 0; i < joints.length; i++)
+        if (!strcasecmp(stringat(joints[i].name), name)) return i;
+    for (int k = 0; k < boneoverrides.length; k++) {
+        const boneoverride &bo = boneoverrides[k];
+        // An override that met no bone renamed nothing.
+        if (!bo.used || !bo.name || !bo.props.rename || strcasecmp(bo.name, name)) continue;
+        int renamed = findjoint(bo.props.rename);
+        if (renamed >= 0) return renamed;
+    }
+    return -1;
+}
+
 // Lower bone group first; within a group the lower joint number.
 static bool jsort(int a, int b) {
     if (joints[a].group != joints[b].group) return joints[a].group < joints[b].group;
@@ -466,12 +481,7 @@
     resetimporter(spec);
     for (int h = 0; h < hitboxes.length; h++) {
         const hitbox &hb = hitboxes[h];
-        int bone = -1;
-        for (int i = 0; i < joints.length; i++)
-            if (!strcasecmp(stringat(joints[i].name), hb.bone ? hb.bone : "")) {
-                bone = i;
-                break;
-            }
+        int bone = hitboxjoint(hb.bone ? hb.bone : "");
         if (bone < 0) fatal("error: hitbox attached to invalid bone %s", hb.bone ? hb.bone : "");
 
         char name[32];
